When a state write fails and its temporary sibling file cannot be deleted at that moment, for instance because another process has it open, the file stays on disk indefinitely. Have Windows remove such a leftover at its next start, while callers still get the original failure.

The destructor of discardUnlessKept resets its own handle, calls DeleteFile on created_.path and ignores the result. That is right for the error, because the caller must see the failure that ended the write. It also means that the delete is tried once, and the guard does nothing more if it fails. If a scanner or a backup tool has the replacement open at that moment, DeleteFile can fail with code 32, and the stray file remains with nothing here to remove it later.

Files already has DeleteAtReboot, which is meant for a file that is in use now, so I fall back to it when DeleteFile fails. Retrying in the destructor would delay the caller's error and still give no guarantee. Reporting the failed delete would compete with the error that matters. The result of DeleteAtReboot is ignored for the same reason: if scheduling fails too, we are left with a stray file, as today.

One case must not be scheduled. If DeleteFile fails with kErrorFileNotFound or kErrorPathNotFound, there is nothing left to remove, and a scheduled deletion would only be a useless entry for Windows to process. checkProtectedDirectories already tests these same two codes after Lstat, so I move that test into a small isMissing helper and use it in both places. The walk still returns success for codes 2 and 3, and still wraps any other inspection failure. Scheduling by path is safe because the replacement's name is only a temporary one: a file that is kept has been moved away from it.

With a DeleteFile failure of code 32, the present destructor drops the error and the file stays. The new one calls DeleteAtReboot with the same path. With code 2, neither version does anything further. A test should make both the swap and the delete fail, then check that the caller gets the swap's error and that the replacement's path is scheduled. A second case should have the delete fail with code 2 and expect nothing scheduled.

@@ -69,7 +69,14 @@
   }
 }
 
-// Closes and deletes the replacement unless it was moved into place.
+// Whether the failure says that the entry, or a folder above it, does not exist.
+bool isMissing(const Error& err) {
+  return windows::HasWindowsCode(err, windows::kErrorFileNotFound) ||
+         windows::HasWindowsCode(err, windows::kErrorPathNotFound);
+}
+
+// Closes and deletes the replacement unless it was moved into place. One that cannot be deleted
+// now is left for Windows to delete at its next start.
 class discardUnlessKept {
  public:
   // Holds references to both the file system and the replacement, so the replacement must outlive
@@ -84,9 +91,11 @@
     // own handle while it is deleted.
     created_.file.reset();
     // The failure that brought us here is the one the caller must see; a
-    // replacement that cannot be deleted only leaves a stray file, never a
-    // damaged state file.
-    files_.DeleteFile(created_.path).IgnoreError();
+    // replacement that can be neither deleted nor scheduled for deletion only
+    // leaves a stray file, never a damaged state file.
+    const Result<void> deleted = files_.DeleteFile(created_.path);
+    if (deleted || isMissing(deleted.error())) return;
+    files_.DeleteAtReboot(created_.path).IgnoreError();
   }
   // After this, the destructor does nothing and the file stays where the swap put it.
   void Keep() { kept_ = true; }
@@ -205,12 +214,8 @@
   for (const std::string& component : componentsBelow(base, path)) {
     Result<windows::FileInfo> info = files.Lstat(component);
     if (!info) {
-      // Only these two not-found codes count as missing; any other inspection failure is returned
-      // as an error.
-      if (windows::HasWindowsCode(info.error(), windows::kErrorFileNotFound) ||
-          windows::HasWindowsCode(info.error(), windows::kErrorPathNotFound)) {
-        return {};
-      }
+      // A missing folder ends the walk; any other inspection failure is returned as an error.
+      if (isMissing(info.error())) return {};
       return Errorf("inspecting protected Windows path: %w", info.error());
     }
     if (Result<void> trusted = rejectUntrustedEntry(files, component); !trusted) return trusted;
